The tests for the problem report miss several kinds of mistake. An error counts as cleared once its number is 0, even if its source or description is left over. A report shown twice looks the same as one shown once. The stand-in for the base services' error class can fail with error 70 only, and no test turns that failure off again for a later report. I want these cases checked, together with direct calls to Kern_gReportError, because a task goes on after a report and must not carry an old error along.

The tests around the problem report rest on FakeKernError, which stands in for the base services' error class. It takes a bool called fail. With false it stores the arguments of Kern_gShowError in shown, and with true it throws a fixed ComError with number 70, source srvKern and description "Zugriff verweigert". That is enough for one successful report and one fallback to the message box, but it limits what the tests can observe.

The first gap is how the tests decide that an error is cleared. They compare error.number() with 0 and stop there. The declaration of Kern_gErrorHandling promises more: number 0 and texts empty. Suppose the function reset the number but left the source at "Quelle" and the description at "Datei fehlt". EXPECT_EQ(error.number(), 0) would still pass, although the next procedure could read old texts from the object.

The second gap is in the fake itself. invoke uses shown.assign, which replaces whatever an earlier call stored. If a report for error 53 were sent twice, shown would still hold exactly "Datei fehlt", "Quelle" and 53, and the comparison would pass. The user, however, would see the same problem report twice. Nothing in the fake tells the two situations apart.

The third gap is the failure. Because the error is hard-coded, the fallback after a failed Kern_gShowError is tried only against error 70. An error class that lacks Kern_gShowError is a different and quite realistic failure, and it answers with error 438. And since fail_ is private and set only in the constructor, a test cannot let one report fail and the next one succeed on the same object.

For the clearing check I want one helper, isCleared, that returns an AssertionResult and looks at the number, the source and the description together. I prefer this to three EXPECT_EQ lines after every report, because the condition then has one definition, and a failure message can show the whole ComError that is left. Returning an AssertionResult also keeps the failing line in the test that called it, which a void helper would not do without a trace. This is also how the existing assertions on raised errors work.

isCleared leaves the line number out on purpose. The declaration speaks of the number and the texts only, so a check on line() would pin down something that nobody has promised. For the same reason I do not check the style and title of the box in the case where showing fails. They are probably the same as in the loading case, but I have no firm ground for that expectation.

For the failure I replace the bool with a std::optional<ComError>, defaulting to no failure. The alternative is a second flag or an enum of failure kinds, but each new kind would then need another branch in the fake. An optional error lets the test state the exact error, and the fake only throws it. I make failure a public member, as shown already is, so that a test can set or reset it between two reports.

This changes the constructor, so the calls that pass false or true have to change with it. A bool does not convert to std::optional<ComError>, so the compiler would reject any call I overlooked. The successful cases simply construct the fake without arguments. The file also needs the optional header, and utility for std::move.

The counter is called calls, and it goes up as soon as the name is recognised as Kern_gShowError, before a possible failure is thrown. That way a failed attempt counts as well, and the fallback cases can show that the service was asked once before the box appeared. In the double report from above, shown is the same as before, but calls is 2 and the expected value 1 catches it. A call under another name still throws 438 and is not counted, since it is no report.

In the fallback test, the block for a failing report becomes a loop over two errors: the present error 70 and ComError::standard(438). The fixed index 1 no longer fits there, because both rounds share one user interface. I therefore take the number of boxes before each report and require exactly one more afterwards, then compare the text of the last box with kReport. With the first block having left one box, the round for error 70 still requires two boxes in total, so the existing check loses nothing. A trace with the failure's number tells the rounds apart when one goes red.

I also want a case where the service recovers. The first report fails with error 70 and ends in one message box. After that the failure is reset, and a report for error 91 with source "Session" must reach the fake with its own three arguments, while the number of boxes stays at 1. This pins down that one failed report does not push later reports into the message box.

Kern_gHandleError with raise set to false already has a test, but that test looks only at the number of arguments and at the chained source. It does not ask whether the caller's error is cleared on return, although this is what lets the task go on. I add that check there, along with the count and the absence of a message box.

Kern_gReportError is the direct form of the same behaviour, and it deserves its own case with a line number and an extra text. For error 53 with source "Quelle", description "Datei fehlt" and line 20, the report should carry the description "Datei fehlt", an empty line and "Zusatz". Its source should be the version prefix, "Quelle" and the chain line ending in "mSuche (Zeile 20)". These expectations follow from the declared contract, which puts the step's number after the new source line. The same test then sets a failure and checks that a report that ends in the box also returns with the error cleared.

All of this stays within the test code, so the component's behaviour and texts are untouched. The existing expectations on arguments, pointer and box text remain, and the number check lives on inside isCleared. What I still have to confirm by running the suite is that the error module calls Kern_gShowError a single time and treats error 438 like error 70. Both are very probable from its contract, and both are what a user would want.

@@ -6,9 +6,13 @@
  * Kern_gErrorHandling hands a report to the KernErrorClass object and falls back to a message box.
  * The fixture sets the component name before every test and clears it after, so chain lines read
  * QEVyDBU2602.Class.procedure and no later test sees the name. FakeKernError is registered under
- * the KernErrorClass ProgID and records what a report passes to it.
+ * the KernErrorClass ProgID, counts the reports, records what a report passes to it and can fail
+ * with an error of the test's choice.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "automation/ClassRegistry.h"
 #include "errors/ComponentInfo.h"
@@ -127,23 +131,35 @@
   EXPECT_EQ(already.source(), "123456789012|rest");
 }
 
-// Only Kern_gShowError is answered, and any other name throws error 438. With fail set it throws
-// error 70, as a report that cannot be shown would; otherwise shown keeps the arguments it was
-// given.
+// Succeeds only for an error as a report leaves it: number 0, source and description empty. On
+// failure the message shows what is left of the error.
+::testing::AssertionResult isCleared(const ComError& error) {
+  if (error.number() == 0 && error.source().empty() && error.description().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left ComError(" << error.number() << ", \"" << error.source() << "\", \""
+         << error.description() << "\")";
+}
+
+// Only Kern_gShowError is answered, and any other name throws error 438. calls counts each
+// Kern_gShowError, failed ones included. While failure holds an error, the call throws it, as a
+// report that cannot be shown would; otherwise shown keeps the arguments of the latest call.
 class FakeKernError : public automation::Dispatch {
  public:
-  explicit FakeKernError(bool fail) : fail_(fail) {}
+  explicit FakeKernError(std::optional<ComError> failWith = std::nullopt)
+      : failure(std::move(failWith)) {}
   std::string typeName() const override { return "KernErrorClass"; }
   Variant invoke(std::string_view name, automation::CallKind, std::span<Variant> args) override {
     if (name != "Kern_gShowError") throw ComError::standard(438);
-    if (fail_) throw ComError(70, "srvKern", "Zugriff verweigert");
+    ++calls;
+    if (failure) throw *failure;
     shown.assign(args.begin(), args.end());
     return {};
   }
+  // Open to the tests, so that one report can fail and the next one succeed.
+  std::optional<ComError> failure;
+  int calls = 0;
   std::vector<Variant> shown;
-
- private:
-  bool fail_;
 };
 
 // The report text for error 53 with source Quelle, as the fallback message box shows it.
@@ -153,16 +169,18 @@
 
 TEST_F(ErrorHandlingTest, ProblemReportGoesToTheBaseServicesAndClearsTheError) {
   testsupport::ScopedFakeUserInterface ui;
-  auto kern = std::make_shared<FakeKernError>(false);
+  auto kern = std::make_shared<FakeKernError>();
   automation::ScopedClassRegistration reg(host::progid::kKernError, [kern] { return kern; });
   ComError error(53, "Quelle", "Datei fehlt");
   dbu::Kern_gErrorHandling(error);
-  // Description, source and number are passed in that order. No message box appears, the
-  // interface's pointer list holds a single 0, and the error is cleared to number 0.
+  // The report is shown once, with description, source and number in that order. No message box
+  // appears, the interface's pointer list holds a single 0, and the error is cleared, its texts
+  // included.
+  EXPECT_EQ(kern->calls, 1);
   EXPECT_EQ(kern->shown, (std::vector<Variant>{Variant("Datei fehlt"), Variant("Quelle"), Variant(53)}));
   EXPECT_TRUE(ui.ui->boxes.empty());
   EXPECT_EQ(ui.ui->pointers, std::vector<std::int32_t>{0});
-  EXPECT_EQ(error.number(), 0);
+  EXPECT_TRUE(isCleared(error));
 }
 
 TEST_F(ErrorHandlingTest, ProblemReportFallsBackToAMessageBox) {
@@ -182,23 +200,50 @@
                   kReport);
     EXPECT_EQ(ui.ui->boxes[0].style, 16);
     EXPECT_EQ(ui.ui->boxes[0].title, "Problembericht");
-    EXPECT_EQ(error.number(), 0);
-  }
-  {  // created, but showing fails: only the report of the trapped error
-    auto kern = std::make_shared<FakeKernError>(true);
+    EXPECT_TRUE(isCleared(error));
+  }
+  // Created, but showing fails: only the report of the trapped error. The first failure is a
+  // service that refuses, the second an error class that lacks the member.
+  const ComError failures[] = {ComError(70, "srvKern", "Zugriff verweigert"),
+                               ComError::standard(438)};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.number());
+    const auto boxesBefore = ui.ui->boxes.size();
+    auto kern = std::make_shared<FakeKernError>(failure);
     automation::ScopedClassRegistration reg(host::progid::kKernError, [kern] { return kern; });
     ComError error(53, "Quelle", "Datei fehlt");
     dbu::Kern_gErrorHandling(error);
-    // Both blocks share the interface, so the second block's box is at index 1, and it holds only
-    // the report.
-    ASSERT_EQ(ui.ui->boxes.size(), 2u);
-    EXPECT_EQ(ui.ui->boxes[1].text, kReport);
-  }
+    EXPECT_EQ(kern->calls, 1);
+    // All cases share the interface, so each adds one box at the end, and it holds only the
+    // report.
+    ASSERT_EQ(ui.ui->boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(ui.ui->boxes.back().text, kReport);
+    EXPECT_TRUE(isCleared(error));
+  }
+}
+
+TEST_F(ErrorHandlingTest, AFailedReportDoesNotAffectTheNextOne) {
+  testsupport::ScopedFakeUserInterface ui;
+  auto kern = std::make_shared<FakeKernError>(ComError(70, "srvKern", "Zugriff verweigert"));
+  automation::ScopedClassRegistration reg(host::progid::kKernError, [kern] { return kern; });
+  ComError error(53, "Quelle", "Datei fehlt");
+  dbu::Kern_gErrorHandling(error);
+  ASSERT_EQ(ui.ui->boxes.size(), 1u);
+  EXPECT_TRUE(kern->shown.empty());
+  // The service answers again: the next report goes there with its own texts, and no second box
+  // appears.
+  kern->failure.reset();
+  error = ComError(91, "Session", "weg");
+  dbu::Kern_gErrorHandling(error);
+  EXPECT_EQ(kern->calls, 2);
+  EXPECT_EQ(kern->shown, (std::vector<Variant>{Variant("weg"), Variant("Session"), Variant(91)}));
+  EXPECT_EQ(ui.ui->boxes.size(), 1u);
+  EXPECT_TRUE(isCleared(error));
 }
 
 TEST_F(ErrorHandlingTest, HandleErrorWithoutRaiseReportsAndReturns) {
   testsupport::ScopedFakeUserInterface ui;
-  auto kern = std::make_shared<FakeKernError>(false);
+  auto kern = std::make_shared<FakeKernError>();
   automation::ScopedClassRegistration reg(host::progid::kKernError, [kern] { return kern; });
   ComError error(53, "Quelle", "Datei fehlt");
   // With raise set to false the error is reported through Kern_gShowError instead of thrown, and
@@ -206,6 +251,35 @@
   dbu::Kern_gHandleError(error, "mSuche", "CDBUpdate_KOrg", false, "");
   ASSERT_EQ(kern->shown.size(), 3u);
   EXPECT_EQ(kern->shown[1].toString(), kPrefix + "Quelle\r\nQEVyDBU2602.CDBUpdate_KOrg.mSuche");
+  // One report, no message box, and the caller goes on with a cleared error.
+  EXPECT_EQ(kern->calls, 1);
+  EXPECT_TRUE(ui.ui->boxes.empty());
+  EXPECT_TRUE(isCleared(error));
+}
+
+TEST_F(ErrorHandlingTest, ReportErrorReturnsWithTheErrorCleared) {
+  testsupport::ScopedFakeUserInterface ui;
+  auto kern = std::make_shared<FakeKernError>();
+  automation::ScopedClassRegistration reg(host::progid::kKernError, [kern] { return kern; });
+  // The report carries the extra text after an empty line and the line number after the new chain
+  // line, as a raised error does.
+  ComError error(53, "Quelle", "Datei fehlt", 20);
+  dbu::Kern_gReportError(error, "mSuche", "CDBUpdate_KOrg", "Zusatz");
+  EXPECT_EQ(kern->calls, 1);
+  EXPECT_EQ(kern->shown,
+            (std::vector<Variant>{
+                Variant("Datei fehlt\r\n\r\nZusatz"),
+                Variant(kPrefix + "Quelle\r\nQEVyDBU2602.CDBUpdate_KOrg.mSuche (Zeile 20)"),
+                Variant(53)}));
+  EXPECT_TRUE(ui.ui->boxes.empty());
+  EXPECT_TRUE(isCleared(error));
+  // A report that ends in the message box returns with the error cleared as well.
+  kern->failure = ComError(70, "srvKern", "Zugriff verweigert");
+  error = ComError(53, "Quelle", "Datei fehlt");
+  dbu::Kern_gReportError(error, "mSuche", "CDBUpdate_KOrg", "");
+  EXPECT_EQ(kern->calls, 2);
+  EXPECT_EQ(ui.ui->boxes.size(), 1u);
+  EXPECT_TRUE(isCleared(error));
 }
 
 TEST_F(ErrorHandlingTest, SaveErrorKeepsOnlyTheFirst) {
